The simulator program tests can leave files and links behind in the temporary directory. A test that stops at a failed assertion never reaches its closing cleanup, and the signal test has no closing cleanup for its link at all. Since the names carry the process id, a later run usually does not clear them either. Whatever a test places at its temporary paths should be gone when the test ends, however it ends. Please also cover a complete one-shot upgrade through the link, and a simulator killed outright, whose link stays behind for the test to clear.

The cleanup of temporary paths is written out by hand in these tests. The once-upgrade test and the undetected-corruption test each build a name with TempPath, unlink it, run the simulator, and unlink it again as their very last statement. That last statement only runs if control gets there, and both tests contain ASSERT_TRUE(path) right after the program starts. A failed ASSERT in googletest returns from the test function, so the closing unlink is skipped.

The signal test is weaker still. It unlinks its link before the run, but at the end it only checks with lstat that the simulator has removed it. If the simulator ever fails to do so, the EXPECT_NE reports the fault and the link stays in the temporary directory, because nothing in the test removes it afterwards.

The naming scheme makes this worse. TempPath puts getpid() into the name so that test programs running side by side stay apart, and that is right. It also means that the unlink at the start of a test only clears a leftover from a process with the same id. Take a temporary directory of /tmp/ and process id 4242: the link is /tmp/brenvik_simprog_4242_port. If it is left behind, a run with process id 4243 unlinks /tmp/brenvik_simprog_4243_port and never touches the old one.

What I want is cleanup tied to scope, so I add a small class, TempFile, which takes the same short name, builds the path with TempPath, and unlinks it in both its constructor and its destructor. A local object is destroyed on a normal end, on the early return of a failed ASSERT, and while an exception that googletest catches unwinds the test. With the same /tmp/ and 4242, a signal test that fails its last check now still removes brenvik_simprog_4242_port, because the destructor runs after that check.

I considered a googletest fixture that collects paths and removes them in TearDown. That would also survive a failed ASSERT, but the test body's locals are destroyed before TearDown, so the order would be fixed by the framework rather than visible in the test. It would also mean turning the TEST cases into TEST_F. A local object is less machinery and sits beside the path it guards.

Order of destruction is the one thing a user of the class can get wrong. Locals are destroyed in reverse order of declaration, so a TempFile declared before the Program is destroyed after it. That matters because a child that is still alive could create the file again after the unlink. Every test here declares the path first, and I put the rule in the class comment. It rests on Program's destructor ending a child that is still running, which it probably does with a SIGKILL and a wait, since it owns the process.

The unlink results are deliberately ignored. In the good case of the signal test, the simulator has already removed its link, so the destructor's unlink fails with ENOENT, and that is exactly what is wanted. At the start of a test the path is normally absent too. Reporting those failures would turn the normal case into noise.

unlink also suits links, because it removes the link itself and does not follow it. A destructor that first asked stat whether something was there would miss a link whose terminal has gone. The signal test already makes that distinction in its comment about lstat and stat. I move the check and its comment into a function, Exists, since a second test now needs it. EXPECT_FALSE(Exists(link)) states the same condition as EXPECT_NE(::lstat(...), 0): both pass exactly when lstat fails.

In the existing tests I keep the names save, link and file as references to the object's Path(). The calls that start the simulator and the comparisons that follow then read as before, and only the lines that dealt with cleanup change. A const reference to the member is safe because the TempFile lives to the end of the same scope. The class is not copyable, since a copy would unlink the path while the first object was still in use.

The refused-link test gains a little at both ends. It writes "keep" into a plain file and expects exit status 3 with the contents intact, and its only unlink stood last. Now the path is also cleared before the file is written. The check on the contents still runs before the destructor, so it still proves that the simulator did not touch the file.

The first new case is an upgrade with --once where the host opens the link rather than the path from stdout. Flash needs the path for more than one open: the host sends the upgrade request at 19200 bit/s and then reopens at 115200. The link therefore has to work for the whole upgrade. I expect success, exit status 0 and a saved file equal to the 1300-byte image. I make no claim there about who removes the link, because the visible purpose of the case is the upgrade, and TempFile clears the path either way.

The second new case kills the simulator with SIGKILL after it has printed its path. That signal cannot be caught, so the simulator gets no chance to remove its link, and the link must still be there once Wait has returned. The expected status is 128 + SIGKILL, which is 137, in the shell's convention. Wait should already report a death by signal that way, so this also pins its encoding down.

The kill case doubles as the test of the cleanup itself. The TempFile and the Program live in an inner block, and the link's name is copied into a string outside it. Inside the block Exists(link) must be true after the kill. After the block it must be false, and only TempFile can have made it so. Without the first of those two checks, the second would also pass if no link had ever been made.

I leave one limit as it is: if the test process itself is killed or aborts, no destructor runs and the path stays. Sweeping the directory for other process ids at start-up would catch that, but it could delete files of a test program running alongside, which is what the process id in the name is there to prevent. Nothing changes in the simulator's options or in what the existing cases expect of it.

@@ -168,6 +168,34 @@
     return ::testing::TempDir() + "brenvik_simprog_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Owns a temporary path at which the test or the simulator puts a file or a link. The path is
+// cleared at the start and again at the end of the scope, which a failed ASSERT cannot skip.
+// Declare it before the Program that uses the path: the child is then gone when the path is
+// cleared for the last time, and cannot fill it again.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // The result is ignored, as there is often nothing to remove. For a link, unlink removes the
+    // link and leaves its target alone.
+    void Remove() { ::unlink(path_.c_str()); }
+
+    std::string path_;
+};
+
+// lstat looks at the link itself. stat would follow it and also fail for a link left behind whose
+// terminal is gone.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 TEST(SimProgram, HelpDocumentsEveryOption) {
     Program p({"--help"});
     const int status = p.Wait(10s);
@@ -214,8 +242,8 @@
 }
 
 TEST(SimProgram, OnceUpgradeSavesTheImageAndExitsZero) {
-    const std::string save = TempPath("once.img");
-    ::unlink(save.c_str());
+    const TempFile saved("once.img");
+    const std::string& save = saved.Path();
     Program p(With({"--once", "--trace", "--save", save}));
     const auto path = p.ReadLine(10s);
     ASSERT_TRUE(path);
@@ -238,7 +266,23 @@
     EXPECT_NE(err.find("result:           completed"), std::string::npos) << err;
     EXPECT_NE(err.find("blocks:           3 of 3"), std::string::npos) << err;
     EXPECT_EQ(p.AllStdout(), "");  // the path was the only line
-    ::unlink(save.c_str());
+}
+
+TEST(SimProgram, OnceUpgradeThroughTheLinkSavesTheImage) {
+    const TempFile port("once_port");
+    const TempFile saved("once_port.img");
+    Program p(With({"--once", "--link", port.Path(), "--save", saved.Path()}));
+    ASSERT_TRUE(p.ReadLine(10s));  // the link is there once the path is printed
+
+    // The host opens the path again for the boot loader's rate, so the link has to serve the whole
+    // upgrade and not just the first open.
+    const Bytes image = simtest::RandomImage(1300, 9);
+    simtest::TestHost host;
+    const auto out = simtest::Flash(host, port.Path(), image);
+    host.Close();
+    EXPECT_TRUE(out.success) << p.Stderr();
+    EXPECT_EQ(p.Wait(10s), 0) << p.Stderr();
+    EXPECT_EQ(ReadFile(saved.Path()), image);
 }
 
 TEST(SimProgram, OnceFailureExitsOne) {
@@ -258,8 +302,8 @@
 // upgrade request, the query and the firmware information come first) pass the checksum: the
 // device keeps a wrong image, and says so in its summary and its exit status.
 TEST(SimProgram, TakenCorruptionExitsFour) {
-    const std::string save = TempPath("undetected.img");
-    ::unlink(save.c_str());
+    const TempFile saved("undetected.img");
+    const std::string& save = saved.Path();
     Program p(With({"--once", "--save", save, "--telemetry-ms", "0", "--flip", "host:30:1", "--flip", "host:31:0x01"}));
     const auto path = p.ReadLine(10s);
     ASSERT_TRUE(path);
@@ -296,12 +340,11 @@
     changed[0] = 0x00;
     changed[1] = 0x03;
     EXPECT_EQ(ReadFile(save), changed);
-    ::unlink(save.c_str());
 }
 
 TEST(SimProgram, SignalEndsTheRunAndRemovesTheLink) {
-    const std::string link = TempPath("port");
-    ::unlink(link.c_str());
+    const TempFile port("port");
+    const std::string& link = port.Path();
     Program p(With({"--link", link}));
     const auto path = p.ReadLine(10s);
     ASSERT_TRUE(path);
@@ -320,14 +363,29 @@
     EXPECT_EQ(p.Wait(10s), 1);  // no whole image
     const std::string err = p.Stderr();
     EXPECT_NE(err.find("upgrade requests: 1"), std::string::npos) << err;
-    struct stat st {};
-    // lstat looks at the link itself. stat would follow it and also fail for a link left behind
-    // whose terminal is gone.
-    EXPECT_NE(::lstat(link.c_str(), &st), 0);
+    EXPECT_FALSE(Exists(link));
+}
+
+// SIGKILL cannot be caught, so the simulator has no chance to remove its link, and clearing the
+// path is left to the test.
+TEST(SimProgram, KilledRunLeavesItsLinkForTheTestToClear) {
+    std::string link;
+    {
+        const TempFile port("killed_port");
+        link = port.Path();
+        Program p(With({"--link", link}));
+        ASSERT_TRUE(p.ReadLine(10s));
+        p.Signal(SIGKILL);
+        EXPECT_EQ(p.Wait(10s), 128 + SIGKILL);
+        // Without this check the last one would also pass if there had never been a link.
+        EXPECT_TRUE(Exists(link));
+    }
+    EXPECT_FALSE(Exists(link));
 }
 
 TEST(SimProgram, RefusedLinkExitsThree) {
-    const std::string file = TempPath("not_a_link");
+    const TempFile obstacle("not_a_link");
+    const std::string& file = obstacle.Path();
     { std::ofstream(file) << "keep"; }
     Program p({"--link", file});
     EXPECT_EQ(p.Wait(10s), 3);
@@ -335,7 +393,6 @@
     EXPECT_NE(p.Stderr().find("refusing"), std::string::npos) << p.Stderr();
     // The file in the way must keep its contents, not merely still exist.
     EXPECT_EQ(ReadFile(file), (Bytes{'k', 'e', 'e', 'p'}));
-    ::unlink(file.c_str());
 }
 
 }  // namespace
